The channel tests hold the plain blocking calls to more than the calls that take a Context or a timeout. The close test blocks only a plain send and a plain receive, and the many-threads test uses plain calls alone. Please cover the other variants too: a refused context-aware send must leave the value with the caller, a timed receive must deliver a value that arrives while it waits, and close must release context-aware and timed waiters. A deadline must end a blocked call, and one cancel must release every waiter sharing the context. These calls have their own waiting code, so a regression there could go unnoticed.

The close test currently starts two workers, one calling `full.Send(1)` and one calling `empty.Receive()`, and then closes both channels. That pins the promise of `Close` for the plain calls only. The many-threads test has the same limit: its consumers loop on `ch.Receive()` and its producers call `ch.Send(p * kPerProducer + i)`, so no context takes part in the heaviest handoff.

This matters because the context-aware calls in `Channel` do not share the plain calls' waiting code. They run a hand-written loop that releases the lock once to register a cancel callback, takes it again and rechecks before waiting. A lost wake-up is most likely to hide in that kind of code, and a test of the plain `Send` and `Receive` cannot reveal it.

For `Close`, I extend the existing test instead of writing a parallel one, because the setup is already right: `full` holds one value and has no room, and `empty` has nothing. I add a sender and a receiver that use a live context, plus a receiver that calls `ReceiveFor(1h)`. The context comes from `WithCancel` and is not cancelled, so these calls can be released in time only by the close.

`Background()` would also compile there, but it is the weaker choice. A context that can never end drops its cancel callback, so the registration would have nothing to do. With a cancellable context, the waiter really registers and unregisters around its wait, and that is the path I want under test.

With the new lines, `ctx_send_result` starts at -1 and must become 0, while `ctx_receive_ended` and `timed_receive_ended` start false and must become true. The results hold whichever side acts first: a worker that arrives after `Close` sees a closed channel at once, and one that is already waiting is woken. The comment above the `Close` calls speaks of one send and one receive, so I reword it for two sends and three receives.

The timed receiver has one limit that I accept. If `Close` failed to wake it, `ReceiveFor(1h)` would still return `std::nullopt` after an hour and the flag would be true. The failure would therefore show as a stalled test and not as a failed expectation. Measuring elapsed time would turn it into an expectation, but it would also make the test depend on machine load.

In the many-threads test, I let workers with an odd number use the context-aware calls. With `kConsumers` at 3 and `kProducers` at 4, consumer 1 and producers 1 and 3 pass `ctx`, while consumers 0 and 2 and producers 0 and 2 stay on the plain calls. Both kinds of waiter then compete for the same notifications on one small buffer, which two separate runs would not produce.

The expected totals do not move, because each producer still sends the same numbers. For example, producer 1 with `i` equal to 1 sends 2001 under the present lines through `ch.Send(2001)`, and under the new lines it sends the same 2001 through `ch.Send(ctx, v)`. A missing or duplicated value would therefore still upset the count or the sum. An alternative is to run the whole body twice, once per kind of call, but that reindents everything and loses the mixture.

A refused value deserves its own test for the context-aware send. The header promises that the value is not consumed when the send gives up, and a move-only `std::unique_ptr<int>` is the type that makes a broken promise visible. There are three situations to separate: the context has ended while there is room, the context has ended while the buffer is full, and the channel is closed while the context is live.

I go through them in that order on a channel of capacity 1. The first send with the ended context is refused although the buffer is empty, then a send with `Background()` fills the slot, and the ended context is refused again. After `Close`, a send with `Background()` is refused as well. At the end `*value` must still be 1 and `ch.size()` must be 1, so a send that reported false but stored something would also be caught.

For `ReceiveFor`, the existing test beside the new one waits 1ms on an empty channel and expects `std::nullopt`. The opposite outcome needs pinning too: a receiver waiting with a limit of 1h must return the 4 that another thread sends. If the send runs first, the receiver finds the value buffered, and if the receiver runs first, the send wakes it. In both orders `received` is 4 and the channel ends up empty.

The deadline case differs from a cancel because nobody in the test acts: the context ends by itself. I give the receive a context with a 1ms timeout on an empty channel, and later give the send its own 1ms context on a full one. Checking `Err()` for `ErrorKind::kDeadlineExceeded` shows why the call stopped, and `closed()` being false shows that the channel did not end. No worker thread is needed, since the blocked call is on the test's own thread.

The shared-cancel test covers a wake-up that reaches too few waiters. Three senders on a full channel and three receivers on an empty one all hold the same `ctx`, and one `cancel()` has to release all six. If a cancel woke only one thread per channel, the remaining waiters could stay blocked and the join at the end of the block would hang. When everything works, `released` is 6, `full` still holds its one value and both channels are open.

None of the new tests uses a sleep to force a waiter to block first. A sleep would only make one order likely, and it would slow the suite without proving more. Each expectation is chosen so that it holds in either order, and the workers are joined when their block ends, so the plain `std::optional<int>` in the timed test is read only after its writer has finished. Nothing outside the tests has to change, because the behaviour they describe is what the channel already promises.

@@ -52,6 +52,27 @@
   EXPECT_FALSE(ch.Send(std::move(third)));
   EXPECT_FALSE(ch.TrySend(std::move(third)));
   EXPECT_NE(third, nullptr);
+}
+
+// The context-aware send refuses a value when its context has ended, with or without room in the
+// buffer, and when the channel is closed. The caller keeps the value each time.
+TEST(ChannelTest, ContextSendKeepsARefusedValue) {
+  Channel<std::unique_ptr<int>> ch(1);
+  auto [ended, cancel] = WithCancel(Background());
+  cancel();
+  auto value = std::make_unique<int>(1);
+  EXPECT_FALSE(ch.Send(ended, std::move(value)));
+  ASSERT_NE(value, nullptr) << "refused with room in the buffer";
+
+  ASSERT_TRUE(ch.Send(Background(), std::make_unique<int>(0)));
+  EXPECT_FALSE(ch.Send(ended, std::move(value)));
+  ASSERT_NE(value, nullptr) << "refused with the buffer full";
+
+  ch.Close();
+  EXPECT_FALSE(ch.Send(Background(), std::move(value)));
+  ASSERT_NE(value, nullptr) << "refused by a closed channel";
+  EXPECT_EQ(*value, 1);
+  EXPECT_EQ(ch.size(), 1u);
 }
 
 TEST(ChannelTest, CloseDrainsThenEnds) {
@@ -72,6 +93,18 @@
   EXPECT_EQ(ch.Receive(Background()), std::nullopt);
 }
 
+TEST(ChannelTest, ReceiveForDeliversAValueThatArrivesInTime) {
+  Channel<int> ch(1);
+  std::optional<int> received;
+  {
+    // The value may be buffered before the receive starts or arrive while it waits.
+    std::jthread receiver([&] { received = ch.ReceiveFor(1h); });
+    EXPECT_TRUE(ch.Send(4));
+  }
+  EXPECT_EQ(received, 4);
+  EXPECT_EQ(ch.size(), 0u);
+}
+
 TEST(ChannelTest, ReceiveForTimesOutWhenEmpty) {
   Channel<int> ch(1);
   EXPECT_EQ(ch.ReceiveFor(1ms), std::nullopt);
@@ -83,17 +116,26 @@
   full.Send(0);
   Channel<int> empty(1);
   std::atomic<int> send_result{-1};
-  std::atomic<bool> receive_ended{false};
+  std::atomic<int> ctx_send_result{-1};
+  std::atomic<bool> receive_ended{false}, ctx_receive_ended{false}, timed_receive_ended{false};
+  // This context is never cancelled, so the calls that wait with it depend on Close.
+  auto [ctx, cancel] = WithCancel(Background());
   {
     std::jthread sender([&] { send_result = full.Send(1) ? 1 : 0; });
+    std::jthread ctx_sender([&] { ctx_send_result = full.Send(ctx, 2) ? 1 : 0; });
     std::jthread receiver([&] { receive_ended = !empty.Receive().has_value(); });
-    // Close may run before or after the workers reach their blocking calls. Either way the send
-    // must fail and the receive must end, because both calls act on a closed channel.
+    std::jthread ctx_receiver([&] { ctx_receive_ended = !empty.Receive(ctx).has_value(); });
+    std::jthread timed_receiver([&] { timed_receive_ended = !empty.ReceiveFor(1h).has_value(); });
+    // Close may run before or after the workers reach their blocking calls. Either way both sends
+    // must fail and all three receives must end, because the calls act on a closed channel.
     full.Close();
     empty.Close();
   }
   EXPECT_EQ(send_result.load(), 0);
+  EXPECT_EQ(ctx_send_result.load(), 0);
   EXPECT_TRUE(receive_ended);
+  EXPECT_TRUE(ctx_receive_ended);
+  EXPECT_TRUE(timed_receive_ended);
   EXPECT_EQ(full.Receive(), 0);  // what was buffered before the close is still delivered
 }
 
@@ -103,11 +145,14 @@
   constexpr int kProducers = 4, kConsumers = 3, kPerProducer = 2000;
   std::atomic<long> sum{0};
   std::atomic<int> count{0};
+  // Workers with an odd number use the context-aware calls, so that both kinds of waiter compete
+  // for the same wake-ups. The context is never cancelled.
+  auto [ctx, cancel] = WithCancel(Background());
   {
     std::vector<std::jthread> consumers;
     for (int c = 0; c < kConsumers; ++c) {
-      consumers.emplace_back([&] {
-        while (auto v = ch.Receive()) {
+      consumers.emplace_back([&, c] {
+        while (auto v = c % 2 == 1 ? ch.Receive(ctx) : ch.Receive()) {
           sum += *v;
           ++count;
         }
@@ -119,7 +164,10 @@
         producers.emplace_back([&, p] {
           // Producer p sends p*2000+1 through p*2000+2000, so the four producers together send
           // each of 1..8000 exactly once.
-          for (int i = 1; i <= kPerProducer; ++i) ASSERT_TRUE(ch.Send(p * kPerProducer + i));
+          for (int i = 1; i <= kPerProducer; ++i) {
+            const int v = p * kPerProducer + i;
+            ASSERT_TRUE(p % 2 == 1 ? ch.Send(ctx, v) : ch.Send(v));
+          }
         });
       }
     }
@@ -164,6 +212,47 @@
   EXPECT_EQ(ch.size(), 0u);
 }
 
+// A context that ends by its own deadline stops a blocked call and leaves the channel open.
+TEST(ChannelTest, DeadlineEndsBlockedReceiveAndSend) {
+  Channel<int> ch(1);
+  auto [receive_ctx, cancel_receive] = WithTimeout(Background(), 1ms);
+  EXPECT_EQ(ch.Receive(receive_ctx), std::nullopt);
+  ASSERT_TRUE(receive_ctx.Err().has_value());
+  EXPECT_TRUE(receive_ctx.Err()->Is(ErrorKind::kDeadlineExceeded));
+
+  ASSERT_TRUE(ch.Send(1));
+  auto [send_ctx, cancel_send] = WithTimeout(Background(), 1ms);
+  EXPECT_FALSE(ch.Send(send_ctx, 2));
+  ASSERT_TRUE(send_ctx.Err().has_value());
+  EXPECT_TRUE(send_ctx.Err()->Is(ErrorKind::kDeadlineExceeded));
+
+  EXPECT_FALSE(ch.closed());
+  EXPECT_EQ(ch.TryReceive(), 1);
+  EXPECT_EQ(ch.size(), 0u);
+}
+
+// Several senders and receivers share one context, and a single cancel has to release them all.
+TEST(ChannelTest, OneCancelReleasesEveryWaiterOfTheContext) {
+  Channel<int> full(1);
+  full.Send(0);
+  Channel<int> empty(1);
+  auto [ctx, cancel] = WithCancel(Background());
+  constexpr int kPairs = 3;
+  std::atomic<int> released{0};
+  {
+    std::vector<std::jthread> waiters;
+    for (int i = 0; i < kPairs; ++i) {
+      waiters.emplace_back([&] { released += full.Send(ctx, 1) ? 0 : 1; });
+      waiters.emplace_back([&] { released += empty.Receive(ctx).has_value() ? 0 : 1; });
+    }
+    cancel();
+  }
+  EXPECT_EQ(released.load(), 2 * kPairs);
+  EXPECT_EQ(full.size(), 1u);
+  EXPECT_FALSE(full.closed());
+  EXPECT_FALSE(empty.closed());
+}
+
 TEST(ChannelTest, ContextAwareCallsDeliverWhileRunning) {
   Channel<int> ch(1);
   // WithTimeout with an hour-long limit gives a context that stays live for the whole test.
